The comment at the top of the exported C functions says that each body runs inside a noexcept boundary. That is not true of quorlix_errmsg or the five calls that read a result set, which run outside it. Those six calls, together with quorlix_exec, quorlix_query, quorlix_save and quorlix_save_as, also each spell out their own NULL check. Please make the promise hold for these ten calls, with NULL handled in one uniform way, and correct the comment where it claims too much. C callers must get the same answers as today, including for NULL.

The opening comment makes a promise that matters to C callers: an internal exception terminates the process and does not unwind into C code. It says this of each body. The mechanism is `contained`, a noexcept wrapper that calls the body it is given, and `quorlix_exec`, `quorlix_query`, `quorlix_save` and `quorlix_save_as` go through it. `quorlix_errmsg` and the five result readers, from `quorlix_result_column_count` to `quorlix_result_message`, do not. They test their pointer and dereference it directly in the extern "C" function.

I should not overstate the danger. The `ResultSet` members behind those readers are declared noexcept, and `quorlix_errmsg` only looks at an optional string and takes its `c_str()`. So I see no exception that escapes today. The weakness is that the safety rests on declarations elsewhere, while the comment tells a maintainer that this file provides it. If one of those members lost its noexcept, nothing here would stop the exception at the C boundary.

The second awkwardness is the NULL rule. Ten functions write it by hand, in three shapes: an early return joined with the `last_error` test, a ternary inside a `contained` lambda, and a bare ternary. `quorlix_query` even spells out a `ResultSet*` return type on its lambda, although a ternary with `nullptr` in one arm and the result of `release()` in the other already has that type. The NULL test and the real work are mixed in one expression every time, so the boundary is easy to leave out, as the result readers show.

The smallest repair would be to wrap the six remaining bodies in `contained` and leave the ternaries alone. That makes the comment true of those six, but it keeps ten copies of the check and adds a layer around six of them. I prefer one helper that does both jobs. `contained_on` takes the pointer, the answer for NULL and a body that receives a reference. Because the reference exists only after the test, a body written this way has no pointer left to forget about.

The type of the NULL answer needs some care. If it were deduced from the argument, passing `nullptr` would give `std::nullptr_t`, which is not the return type I want. So the parameter is declared as `std::invoke_result_t<F&, Object&>`. That is a non-deduced context: `F` and `Object` come from the other two arguments, and the answer then converts to whatever the body returns. A plain `nullptr` therefore works for `ResultSet*` and for `const char*`, and a plain 0 works for `int32_t`. A NULL answer that cannot convert to the body's type does not compile. This needs `<type_traits>`, which I include explicitly.

I also considered passing `handle_save_as` or a member function pointer straight to the helper and forwarding the remaining arguments. That does not fit every call. `handle_save_as` has a default argument for its `vfs` parameter, which is lost through a function pointer, and the query call has to apply `release()` to the `unique_ptr` it gets back. Lambdas cover all ten calls in one form, and the default argument is still evaluated inside the boundary, as it is now.

`contained` itself stays. It serves calls that have no object to test, and those that end an object's life with `delete`, for which NULL needs no answer because deleting a null pointer does nothing. The helper's comment says so, so nobody has to wonder why there are two wrappers. The opening comment also needs one exception: `quorlix_version` returns a static text and has no boundary. Wrapping that would be ceremony, so I name the exception instead.

For a concrete case, take `quorlix_exec(NULL, "SELECT 1")`. Under the present lines the lambda finds `db == nullptr` and returns 1. Under the new lines `contained_on` returns `if_null`, which is `STATUS_FAILED`, also 1, and `handle_exec` is not called in either version. Likewise `quorlix_result_row_count(NULL)` gives 0 before and after, so a loop over the rows of a failed query still runs no rounds. I name the 1 because three status calls share it, while the 0 and `nullptr` answers explain themselves.

`quorlix_errmsg` has two reasons for NULL: no handle, and a handle with no stored text. Today one condition covers both. With the helper, a null `db` is answered before the body runs, and the body then checks `last_error` alone. For a handle whose `last_error` holds "invalid path", both versions return a pointer into that same string. The body must take the handle by reference, since a copy would leave the pointer dangling, and that is how I write it.

Pointer lifetimes and constness are otherwise untouched. The result readers receive a `const ResultSet*`, so `Object` is deduced as `const ResultSet` and the bodies take a const reference. Index checks remain the business of `column_name` and `value`, which give NULL for an index out of range, negative ones included. The helper holds no state, so reading one result set from several threads is as safe as before.

A test should pin down the NULL answers of all ten calls: 1 for the three status calls, 0 for the two counts, and NULL for the five calls that return pointers. It should also check that `quorlix_errmsg` gives NULL on a fresh in-memory handle and a text after a failing statement. The existing C interface tests probably cover part of this, which still has to be checked. The terminating behaviour is harder to test from outside, because it needs a body that throws, so there I rely on noexcept in the helper's signature. No exported signature changes, so callers such as the quickstart example need no adjustment.

@@ -1,9 +1,11 @@
 // The exported C functions: argument checks and conversions only. Each body runs inside a
 // noexcept boundary, so an internal exception terminates the process instead of unwinding
-// into C code.
+// into C code. The one exception is quorlix_version, which returns a static text and needs
+// no boundary.
 #include "quorlix.h"
 
 #include <new>
+#include <type_traits>
 
 #include "ffi/handle.h"
 #include "ffi/result_set.h"
@@ -16,6 +18,20 @@
 template <class F>
 auto contained(F&& body) noexcept -> decltype(body()) {
     return body();
+}
+
+// The status the interface gives for a failure, a NULL handle included.
+constexpr int STATUS_FAILED = 1;
+
+// Runs `body` on the object behind a caller's pointer, inside the same kind of boundary as
+// `contained`; a NULL pointer gives `if_null` and never reaches `body`. The return type follows
+// the body here too, and `if_null` converts to it, so a plain nullptr or 0 will do. Calls that
+// only delete their object stay with `contained`: for them NULL needs no answer.
+template <class Object, class F>
+auto contained_on(Object* object, std::invoke_result_t<F&, Object&> if_null, F&& body) noexcept
+    -> std::invoke_result_t<F&, Object&> {
+    if (object == nullptr) return if_null;
+    return body(*object);
 }
 
 }  // namespace
@@ -52,46 +68,60 @@
 // The pointer leads into last_error's own buffer, so it holds only until a call on this handle
 // sets or clears that text, or closes the handle.
 QUORLIX_EXPORT const char* quorlix_errmsg(DbHandle* db) {
-    if (db == nullptr || !db->last_error) return nullptr;
-    return db->last_error->c_str();
+    return contained_on(db, nullptr, [](const DbHandle& handle) {
+        // A handle without a stored text reads as NULL too.
+        return handle.last_error ? handle.last_error->c_str() : nullptr;
+    });
 }
 
 QUORLIX_EXPORT int quorlix_exec(DbHandle* db, const char* sql) {
-    return contained([&] { return db == nullptr ? 1 : handle_exec(*db, sql); });
+    return contained_on(db, STATUS_FAILED, [&](DbHandle& handle) { return handle_exec(handle, sql); });
 }
 
 QUORLIX_EXPORT ResultSet* quorlix_query(DbHandle* db, const char* sql) {
-    // release() passes ownership to the caller, who ends it with quorlix_result_free.
-    return contained([&]() -> ResultSet* { return db == nullptr ? nullptr : handle_query(*db, sql).release(); });
+    return contained_on(db, nullptr, [&](DbHandle& handle) {
+        // release() passes ownership to the caller, who ends it with quorlix_result_free.
+        return handle_query(handle, sql).release();
+    });
 }
 
 QUORLIX_EXPORT int quorlix_save(DbHandle* db) {
-    return contained([&] { return db == nullptr ? 1 : handle_save(*db); });
+    return contained_on(db, STATUS_FAILED, [](DbHandle& handle) { return handle_save(handle); });
 }
 
 QUORLIX_EXPORT int quorlix_save_as(DbHandle* db, const char* path) {
-    return contained([&] { return db == nullptr ? 1 : handle_save_as(*db, path); });
+    return contained_on(db, STATUS_FAILED, [&](DbHandle& handle) { return handle_save_as(handle, path); });
 }
 
 // NULL counts as zero columns, so a loop over the result of a failed query runs no rounds.
 QUORLIX_EXPORT int32_t quorlix_result_column_count(const ResultSet* result) {
-    return result == nullptr ? 0 : result->column_count();
+    return contained_on(result, 0, [](const ResultSet& set) { return set.column_count(); });
 }
 
 QUORLIX_EXPORT const char* quorlix_result_column_name(const ResultSet* result, int32_t column) {
-    return result == nullptr ? nullptr : result->column_name(column);
+    return contained_on(result, nullptr, [&](const ResultSet& set) {
+        // An index out of range gives NULL as well.
+        return set.column_name(column);
+    });
 }
 
+// As with columns, NULL counts as zero rows.
 QUORLIX_EXPORT int32_t quorlix_result_row_count(const ResultSet* result) {
-    return result == nullptr ? 0 : result->row_count();
+    return contained_on(result, 0, [](const ResultSet& set) { return set.row_count(); });
 }
 
 QUORLIX_EXPORT const char* quorlix_result_value(const ResultSet* result, int32_t row, int32_t column) {
-    return result == nullptr ? nullptr : result->value(row, column);
+    return contained_on(result, nullptr, [&](const ResultSet& set) {
+        // The text lives in the result set, so the pointer holds until quorlix_result_free.
+        return set.value(row, column);
+    });
 }
 
 QUORLIX_EXPORT const char* quorlix_result_message(const ResultSet* result) {
-    return result == nullptr ? nullptr : result->message_text();
+    return contained_on(result, nullptr, [](const ResultSet& set) {
+        // A row result has no message and gives NULL here too.
+        return set.message_text();
+    });
 }
 
 QUORLIX_EXPORT void quorlix_result_free(ResultSet* result) {
